The command-line report tests do not cover a report path that already holds a file. The failure cases expect an empty output folder, so a failing run that destroyed last week's report would pass unnoticed. They also do not check that the truck file survives, even when the report path is the truck file itself.

Please cover a second report replacing the first. Also cover an earlier report staying byte for byte as it was when the disk fills up, the truck file is bad or the pedal is out of range. In every failure case, the truck file should be unchanged too.

The failure test ends by counting the entries in the `out` folder and expecting 0. That is the right question when the target path is free, because it catches a partial PDF or a forgotten temporary file. It says nothing about a path that is already taken, and that is the ordinary situation for someone who runs the same command again after changing a truck. None of the failure cases puts anything at `{out}/r.pdf` first, because the count of 0 would then be wrong.

The consequence is easiest to see with `DiskFull`, whose arguments are `--truck {truck} --report {out}/r.pdf`. Suppose the program opened the target directly, truncated it, ran into the limit and then deleted the file. The folder would hold 0 entries and the present check would pass, although a user with an earlier report at that path would have lost it. With the new case, `r.pdf` starts out holding the text `an earlier report` and a newline. The same faulty program would leave a count of 0 where 1 is expected, and a program that left the file truncated would fail the comparison of its text.

The second gap concerns the truck file. `OverTheTruckFile` passes `{truck}` as both the input and the report path, and the test then looks at `out`. But `t.json` is written directly in `m_dir`, so its fate does not affect the count. A program that printed the right error after emptying `t.json` would pass today. I read the file's text right after it is written and compare it at the end of the test. The comparison costs almost nothing, so it runs for all the failure cases and not only for this one.

I expect the program to meet these checks as it stands. The declaration of `WriteReport` promises a temporary file in the target's folder that is renamed over the target, so a write that fails should never touch the old file, and a write that succeeds should replace it whole. An error in the truck file or in an option probably stops the run before any writing begins, which keeps the old file for a simpler reason.

For the failure side, I add a flag to `TFailure` instead of writing a separate test. The existing body already checks the status of 2, the single line on stderr, the `velmora: ` prefix and the message, and all of these should hold in the same way when the path is occupied. The flag defaults to false and comes last in the struct, so the present entries in the table keep their meaning without being touched. Another way would be to place an earlier report in front of every case, but then the check that a free path stays free would be lost, and that check is worth keeping.

I choose three cases for the flag because they fail for different reasons. The full disk fails while the PDF is being written, which is where an earlier file is most at risk. The bad truck file fails while the input is read, and a pedal of 101 fails on the option's range. The expected number of entries in `out` becomes 1 for these cases and stays 0 for the others, so a temporary file left beside the earlier report would still be caught.

The limit in the disk case needs a little thought. `ulimit -f 32` is set in the shell that then runs the program, so it does not apply to the test process that prepares the earlier file. That file is also tiny. The text is deliberately not a PDF, because the test only compares bytes and a short string gives a readable message when the comparison fails.

The success side needs its own test. It runs the program twice with the same truck and the same report path, first with `--pedal 40` and then with `--pedal 60`. After each run it expects one entry in `out` and the phrase for that pedal speed in the text, such as `40 mph, in fifth gear`. After the second run it also compares the result rows for 60 mph and requires the 40 mph phrase to be gone. Checking that phrase after the first run matters, since its absence later would otherwise prove little.

Both the broken truck file and the earlier report are plain text files, so I add a small `writeText` helper to the fixture beside `writeTruck` and let the `bad.json` block use it. The helper reads the file back and compares it, so a failed preparation shows up as such and is not mistaken for a fault in the program.

The remaining work is to keep the comments true. The comment saying that the `out` folder must be empty no longer holds for every case, so it now says that a failure adds nothing there. The opening comment of the file also mentions the earlier report. I keep the failure test's name, because a failed run still leaves no file of its own.

@@ -1,6 +1,7 @@
 // `velmora --truck FILE --report OUT.pdf` as a user runs it: no window, no
 // display, the PDF's text read back with pdftotext and its pages with
-// pdfinfo, and every way a report can fail leaving no file behind.
+// pdfinfo, every way a report can fail leaving no file behind, and an earlier
+// report at the same path replaced by a success and kept by a failure.
 #include "analysis/DutyCycle.h"
 #include "analysis/RouteDuty.h"
 #include "analysis/TruckFile.h"
@@ -69,6 +70,14 @@
         // A false result from WriteTruckFile is taken to mean the file was written without error.
         EXPECT_FALSE(WriteTruckFile(p.string(), truck));
         return p;
+    }
+
+    // Writes `text` to the file `name` in the test's folder.
+    void writeText(const std::string &name, const std::string &text)
+    {
+        const fs::path p = m_dir / name;
+        std::ofstream(p) << text;
+        EXPECT_EQ(slurp(p), text);
     }
 
     // Runs the shell command line `command` with no display at all.
@@ -199,6 +208,27 @@
     for (const char *s :
          {"Inputs", "Results at the operating point", "Life map", "Duty cycle", "Assumptions"})
         EXPECT_EQ(text.count(QString::fromUtf8(s) + QLatin1Char(' ')), 1) << s;
+}
+
+TEST_F(ReportCli, ASecondReportReplacesTheFirst)
+{
+    // The same truck and path twice, told apart by the pedal's speed.
+    const TTruck truck;
+    const fs::path file = writeTruck("twice.json", truck);
+    const fs::path pdf = m_dir / "out" / "twice.pdf";
+    for (const char *pedal : {"40", "60"}) {
+        const TRun r = run(velmora("--truck " + quoted(file.string()) + " --report " +
+                                   quoted(pdf.string()) + " --pedal " + pedal));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(filesIn(m_dir / "out"), 1u) << pedal;
+        EXPECT_TRUE(pdfText(pdf).contains(QString::fromUtf8(pedal) +
+                                          QStringLiteral(" mph, in fifth gear")))
+            << pedal;
+    }
+    const QString text = pdfText(pdf);
+    expectRows(text, ResultRows(truck, PedalPoint(truck, 60), British));
+    EXPECT_FALSE(text.contains(QStringLiteral("40 mph, in fifth gear")));
 }
 
 TEST_F(ReportCli, ADutyListWithItsLivesDamageAndTheReliabilityCurve)
@@ -273,6 +303,7 @@
     std::string Args; // {truck} and {out} are replaced
     std::string Message;
     std::string Shell = ""; // in front of the program: limits
+    bool Earlier = false;   // an earlier report stands at {out}/r.pdf
 };
 
 void PrintTo(const TFailure &f, std::ostream *os)
@@ -288,10 +319,11 @@
 {
     const TFailure &f = GetParam();
     const fs::path truck = writeTruck("t.json", TTruck{});
-    {
-        std::ofstream bad(m_dir / "bad.json");
-        bad << "{\"format\": \"velmora-truck\", \"version\": 1, \"load\": -5}";
-    }
+    const std::string truckText = slurp(truck);
+    writeText("bad.json", "{\"format\": \"velmora-truck\", \"version\": 1, \"load\": -5}");
+    const std::string earlierText = "an earlier report\n";
+    if (f.Earlier)
+        writeText("out/r.pdf", earlierText);
     auto args = f.Args;
     // The search resumes after the inserted text, so a replacement that holds the pattern is not
     // expanded again. {bad} is replaced as well.
@@ -314,8 +346,14 @@
     // rfind with start 0 checks that the text begins with "velmora: ".
     EXPECT_EQ(r.Err.rfind("velmora: ", 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find(f.Message), std::string::npos) << r.Err;
-    // The out folder must be empty, so a failure leaves no partial file behind.
-    EXPECT_EQ(filesIn(m_dir / "out"), 0u);
+    // A failure adds nothing to the out folder, not even a partial file, and an earlier report
+    // there keeps every byte.
+    EXPECT_EQ(filesIn(m_dir / "out"), f.Earlier ? 1u : 0u);
+    if (f.Earlier) {
+        EXPECT_EQ(slurp(m_dir / "out" / "r.pdf"), earlierText);
+    }
+    // The truck file is only read, also where the report was to go over it.
+    EXPECT_EQ(slurp(truck), truckText);
 }
 
 // Cases include bad.json, whose load of -5 lies below the 0 that LoadRange allows and so gives
@@ -331,6 +369,13 @@
         // A full disk: writes past 16 KiB fail (the signal is ignored, the call fails).
         TFailure{"DiskFull", "--truck {truck} --report {out}/r.pdf",
                  "r.pdf: cannot be written: ", "trap '' XFSZ; ulimit -f 32"},
+        // With an earlier report at the path: failing to write, to read and to parse.
+        TFailure{"DiskFullOverAReport", "--truck {truck} --report {out}/r.pdf",
+                 "r.pdf: cannot be written: ", "trap '' XFSZ; ulimit -f 32", true},
+        TFailure{"BadTruckFileOverAReport", "--truck {bad} --report {out}/r.pdf",
+                 "bad.json: load: ", "", true},
+        TFailure{"PedalTooHighOverAReport", "--truck {truck} --report {out}/r.pdf --pedal 101",
+                 "--pedal must be a speed from 0 to 100", "", true},
         TFailure{"BadTruckFile", "--truck {bad} --report {out}/r.pdf", "bad.json: load: "},
         TFailure{"MissingTruckFile", "--truck {out}/none.json --report {out}/r.pdf", "none.json"},
         TFailure{"OverTheTruckFile", "--truck {truck} --report {truck}",
